The in-memory packets that the bitstream filter tests feed through a parent are all key packets, with equal presentation and decoding times and a fixed 20 ms duration. The scripted H.264 record only uses four-byte NAL unit lengths. A filter that mixed up the two times, forced the key flag or misread shorter length prefixes could therefore pass the scripted tests. Cover H.264 and H.265 with one-, two- and four-byte lengths. Also check on both the start-code and the ADTS path, including input passed through unchanged, that surviving packets keep their own times, duration and key flag.

The scripted parent, `PayloadStream`, takes a format and a plain list of byte vectors and makes up everything else itself. In `ReadPacket` it sets `AV_PKT_FLAG_KEY` unconditionally, computes one `time` from the index, and passes that value to `DataPacketFF::Create` as both presentation and decoding time, with a constant duration of 20000. A test can choose the payload and nothing more.

This hides a class of mistakes. If the filter handed the decoding time on as the presentation time, marked every output as a key packet or wrote a fixed duration of 20000, a test on this parent would see the values it expects. The filter's header promises that packets keep their parent's times and flags, so the scripted packets should be able to disagree with one another in each of these fields.

The fixture checks help only in part. The length-prefixed fixture loop compares all four values with the reference, but the ADTS fixture loop stops at time and duration. The two loops for input that passes unchanged compare only the bytes. Those three loops already hold the matching reference packet, so comparing the remaining values there costs nothing.

The second gap is the size of the NAL unit length. The `avcc` record in the corrupt-prefix test has 0xFF as its fifth byte, whose low two bits mean four-byte lengths, and the good and bad payloads follow that form. The fixtures use whatever their muxer wrote, which is probably four bytes too, though that would have to be checked in the files. Nothing in the scripted packets exercises a one-byte or two-byte length.

I give the parent a list of `TimedPayload` values, each holding the bytes, both times, the duration and the key flag. `ReadPacket` then passes on what the script says and sets the key flag only when asked. The tests that only care about payloads still want the old spacing, so `EveryTwentyMs` builds it from plain byte vectors. An empty script written as `{}` still converts to the new list type, so a parent without packets is constructed as before.

`ScriptedRawStream` already scripts times, durations, decoding times and key flags, so I consider using it instead. Its payload is a four-byte index, however, and a test of length prefixes has to choose the payload itself. Changing that shared stream would also reach beyond this one set of tests. Extending the local parent is the smaller step, and it keeps payload and timing together in one value.

For the comparison I add `ExpectSameTimesAndKeyFlag`, which takes the filtered packet and the parent's packet and checks the four values separately. The length-prefixed fixture loop keeps exactly the checks it has, only through this function. The ADTS loop gains the decoding time and the key flag, and the two pass-through loops gain all four. A failure inside the function would not say which packet it concerns, so the pass-through loops get a `SCOPED_TRACE` with the packet number in place of the streamed message.

The new video test runs over six cases: H.264 and H.265, each with lengths of one, two and four bytes. I leave out three, because the avcC format does not use it and the filter's answer to it is a separate question. For H.264 the record is the one from the corrupt-prefix test, now shared as `AVC_RECORD`. For H.265 it comes from `hevc.mkv`, since a valid record with real parameter sets is awkward to write by hand. In both, only the two low bits of the length-size byte change.

The payloads are built by `LengthPrefixed`, which writes each unit's size in big-endian form before the unit. With two-byte lengths, the slice 41 9A 22 becomes 00 03 41 9A 22. The long slice has 300 bytes, which is 0x012C, so its prefix is 01 2C and both bytes of the length matter. With one-byte lengths 300 does not fit, so the long slice has 200 bytes there, prefix C8. That value also has its top bit set, which catches a length read as a signed byte.

The script looks like a short stream with reordered pictures. The first packet is a key packet at time 0 with decoding time -20000, and the second is an ordinary packet at 60000 with decoding time 0. The last one is at 40000 and has no decoding time at all. Under the present parent the second packet would have 20000 for both times and the key flag set. Under the new one it has 60000, 0 and no key flag, so swapping the two times or forcing the flag becomes visible.

The third packet in that script has a prefix made of 0x7F bytes. With two-byte lengths it claims 0x7F7F, or 32639 bytes, where three follow, and even the one-byte form claims 127. The filter's header says that such a packet is dropped, so the reference list loses the same entry and the packet after it must still show its own values. This joins the drop to irregular times, where a time derived from a counter would be wrong.

I do not demand that the output units equal the input units exactly. The filter may put parameter sets in front of a random-access picture, and the existing fixture test allows for that through `IsSubsequence`, so I use the same rule. The long slice is filled with 0x11 and no unit ends in zero, which keeps `SplitStartCodes` from finding a false start code or taking a unit's last byte as part of the next code.

On the ADTS side, a scripted test mirrors this for a 44100 Hz stereo config. A key packet starts at -21333 with no decoding time. An oversized packet of 8185 bytes follows, and then come a non-key packet and one with no time at all. With the seven-byte header the oversized packet would reach 8192, beyond the 13-bit frame length, so it goes missing and three packets remain. Each one must carry the parent's bytes after the header along with its times, duration and key flag.

The remaining callers need little. The known-header, frame-too-large and corrupt-prefix tests wrap their payloads in `EveryTwentyMs`, so they still see times of 0, 20000 and 40000 with the key flag set, and their expected values stand. The comment that explains how a time identifies a packet moves to that function, since it is no longer true of every script. What remains to confirm is that the filter honours its documented promise for missing times too, which the new cases now pin down.

@@ -79,10 +79,39 @@
     return packets;
 }
 
-// A parent that plays packets with the given payloads, one every 20 ms, all key packets.
+// What a filter has to carry over from its parent's packet, whatever it does to the payload.
+void ExpectSameTimesAndKeyFlag(const IDataPacket& packet, const IDataPacket& expected) {
+    EXPECT_EQ(packet.GetTime(), expected.GetTime());
+    EXPECT_EQ(packet.GetDecodeTime(), expected.GetDecodeTime());
+    EXPECT_EQ(packet.GetDuration(), expected.GetDuration());
+    EXPECT_EQ(packet.IsKeyFrame(), expected.IsKeyFrame());
+}
+
+// One packet of a PayloadStream; NO_TIME is allowed for both times.
+struct TimedPayload {
+    Bytes data;
+    int64_t time;
+    int64_t decodeTime;
+    int64_t duration;
+    bool key;
+};
+
+// Key packets with the given payloads, one every 20 ms. The time is the payload's index times
+// 20000, so it identifies a packet downstream: if the second of three is dropped, the survivors
+// carry 0 and 40000.
+std::vector<TimedPayload> EveryTwentyMs(const std::vector<Bytes>& payloads) {
+    std::vector<TimedPayload> timed;
+    for (const Bytes& payload : payloads) {
+        const int64_t time = static_cast<int64_t>(timed.size()) * 20000;
+        timed.push_back({payload, time, time, 20000, true});
+    }
+    return timed;
+}
+
+// A parent that plays the given packets in the order of the list.
 class PayloadStream final : public Quorlen::RefCounted<IStreamRaw> {
   public:
-    PayloadStream(boost::intrusive_ptr<IFormatCodec> format, std::vector<Bytes> payloads)
+    PayloadStream(boost::intrusive_ptr<IFormatCodec> format, std::vector<TimedPayload> payloads)
         : m_format(std::move(format)), m_payloads(std::move(payloads)) {}
     void Initialize() override {}
     Quorlen::Core::Property GetInfo() const override { return {}; }
@@ -96,28 +125,28 @@
     bool IsStopped() const override { return false; }
     void Reset() override {}
     void Accept(Quorlen::Proc::IStreamVisitor&) override {}
-    // Returns null once the payloads run out, and again on each later call. The time is the
-    // payload's index times 20000, so it identifies a packet downstream: if the second of three is
-    // dropped, the survivors carry 0 and 40000.
+    // Returns null once the payloads run out, and again on each later call.
     boost::intrusive_ptr<IDataPacket> ReadPacket() override {
         if (m_next == m_payloads.size()) {
             return {};
         }
-        const Bytes& payload = m_payloads[m_next];
+        const TimedPayload& payload = m_payloads[m_next++];
         // CreatePacket adds the zeroed padding that FFmpeg's bitstream readers expect behind the
         // payload.
-        AVPacket* packet = Quorlen::FFmpeg::CreatePacket(payload.size());
-        std::memcpy(packet->data, payload.data(), payload.size());
-        packet->flags |= AV_PKT_FLAG_KEY;
-        const int64_t time = static_cast<int64_t>(m_next++) * 20000;
-        return DataPacketFF::Create(packet, m_format->GetMediaType(), time, time, 20000);
+        AVPacket* packet = Quorlen::FFmpeg::CreatePacket(payload.data.size());
+        std::memcpy(packet->data, payload.data.data(), payload.data.size());
+        if (payload.key) {
+            packet->flags |= AV_PKT_FLAG_KEY;
+        }
+        return DataPacketFF::Create(packet, m_format->GetMediaType(), payload.time,
+                                    payload.decodeTime, payload.duration);
     }
     MediaType GetMediaType() const override { return m_format->GetMediaType(); }
     boost::intrusive_ptr<IFormatCodec> GetFormatCodec() const override { return m_format; }
 
   private:
     boost::intrusive_ptr<IFormatCodec> m_format;
-    std::vector<Bytes> m_payloads;
+    std::vector<TimedPayload> m_payloads;
     size_t m_next = 0;
 };
 
@@ -163,6 +192,18 @@
     return units;
 }
 
+// The opposite of SplitLengthPrefixed: each unit behind its big-endian length.
+Bytes LengthPrefixed(const std::vector<Bytes>& units, size_t lengthSize) {
+    Bytes data;
+    for (const Bytes& unit : units) {
+        for (size_t i = lengthSize; i-- > 0;) {
+            data.push_back(static_cast<uint8_t>(unit.size() >> (8 * i)));
+        }
+        data.insert(data.end(), unit.begin(), unit.end());
+    }
+    return data;
+}
+
 // NAL units of a start-code packet; empty when it does not begin with a start code.
 std::vector<Bytes> SplitStartCodes(const Bytes& data) {
     // starts[n] is the first byte after start code n, and ends[n] is where that code begins, which
@@ -271,10 +312,7 @@
         const auto units = SplitStartCodes(out);
         ASSERT_GE(units.size(), in.size());
         EXPECT_TRUE(IsSubsequence(in, units));
-        EXPECT_EQ(filtered[i]->GetTime(), reference[i]->GetTime());
-        EXPECT_EQ(filtered[i]->GetDecodeTime(), reference[i]->GetDecodeTime());
-        EXPECT_EQ(filtered[i]->GetDuration(), reference[i]->GetDuration());
-        EXPECT_EQ(filtered[i]->IsKeyFrame(), reference[i]->IsKeyFrame());
+        ExpectSameTimesAndKeyFlag(*filtered[i], *reference[i]);
     }
 }
 
@@ -282,6 +320,76 @@
                          ::testing::Values(AnnexBCase{"h264_aac.mp4", 4, {7, 8}, false},
                                            AnnexBCase{"hevc.mkv", 21, {33, 34}, true}),
                          [](const auto& info) { return info.param.hevc ? "hevc" : "h264"; });
+
+// avcC: version 1, profile 66, compat 0, level 30, lengthSizeMinusOne 3, one SPS, one PPS.
+const Bytes AVC_RECORD = {0x01, 0x42, 0x00, 0x1E, 0xFF, 0xE1, 0x00, 0x04, 0x67,
+                          0x42, 0x00, 0x1E, 0x01, 0x00, 0x02, 0x68, 0xCE};
+
+struct PrefixCase {
+    size_t lengthSize;
+    bool hevc;
+};
+
+class FilterBitStreamPrefixes : public ::testing::TestWithParam<PrefixCase> {};
+
+// The record decides how many bytes a length takes. The packets are in decoding order with
+// reordered times, and one in the middle cannot be converted, so a time or flag taken from a
+// neighbour or from a counter would show.
+TEST_P(FilterBitStreamPrefixes, UnitsTimesAndKeyFlagsAreKept) {
+    const PrefixCase& c = GetParam();
+    Bytes record = AVC_RECORD;
+    if (c.hevc) {
+        auto source = StreamRawFile::Create(Media("hevc.mkv"), MediaType::Video);
+        record = BytesOf(source->GetFormatCodec()->GetExtraData());
+    }
+    const size_t lengthSizeOffset = c.hevc ? 21 : 4;
+    ASSERT_GT(record.size(), lengthSizeOffset);
+    record[lengthSizeOffset] =
+        static_cast<uint8_t>((record[lengthSizeOffset] & 0xFC) | (c.lengthSize - 1));
+    auto format = FormatCodecVideoFF::Create();
+    format->SetCodecID(c.hevc ? "hevc" : "h264");
+    format->SetExtraData(BlobFF::Create(record.data(), record.size()));
+
+    const Bytes idr = c.hevc ? Bytes{0x26, 0x01, 0xAF, 0x11} : Bytes{0x65, 0x88, 0x84, 0x11};
+    const Bytes slice = c.hevc ? Bytes{0x02, 0x01, 0xD0} : Bytes{0x41, 0x9A, 0x22};
+    // 300 needs both bytes of a two-byte length; 200 sets the top bit of a one-byte length.
+    Bytes longSlice = slice;
+    longSlice.resize(c.lengthSize == 1 ? 200 : 300, 0x11);
+    // Claims at least 127 bytes where three follow.
+    Bytes overlong(c.lengthSize, 0x7F);
+    overlong.insert(overlong.end(), slice.begin(), slice.end());
+    const std::vector<TimedPayload> payloads = {
+        {LengthPrefixed({idr}, c.lengthSize), 0, -20000, 20000, true},
+        {LengthPrefixed({slice, longSlice}, c.lengthSize), 60000, 0, 20000, false},
+        {overlong, 20000, 20000, 20000, false},
+        {LengthPrefixed({longSlice}, c.lengthSize), 40000, NO_TIME, 20000, false},
+    };
+    auto reference =
+        ReadAll(*boost::intrusive_ptr<IStreamRaw>(new PayloadStream(format, payloads)));
+    reference.erase(reference.begin() + 2);  // the overlong one is dropped
+
+    auto parent = boost::intrusive_ptr<IStreamRaw>(new PayloadStream(format, payloads));
+    auto filter = FilterBitStream::Create(parent, ANNEX_B);
+    ASSERT_NE(filter, nullptr);
+    const auto filtered = ReadAll(*filter);
+    ASSERT_EQ(filtered.size(), reference.size());
+    for (size_t i = 0; i < filtered.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const auto in = SplitLengthPrefixed(BytesOf(*reference[i]), c.lengthSize);
+        EXPECT_TRUE(IsSubsequence(in, SplitStartCodes(BytesOf(*filtered[i]))));
+        ExpectSameTimesAndKeyFlag(*filtered[i], *reference[i]);
+    }
+}
+
+// Three-byte lengths are left out: the avcC format does not use them.
+INSTANTIATE_TEST_SUITE_P(Scripted, FilterBitStreamPrefixes,
+                         ::testing::Values(PrefixCase{1, false}, PrefixCase{2, false},
+                                           PrefixCase{4, false}, PrefixCase{1, true},
+                                           PrefixCase{2, true}, PrefixCase{4, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.hevc ? "hevc" : "h264") + "_" +
+                                    std::to_string(info.param.lengthSize);
+                         });
 
 // Input already in start-code form still gets a filter, unlike a codec the setting does not apply
 // to, which gets null. Callers can thus ask for start codes without first checking which form the
@@ -296,20 +404,19 @@
     const auto filtered = ReadAll(*filter);
     ASSERT_EQ(filtered.size(), reference.size());
     for (size_t i = 0; i < filtered.size(); ++i) {
-        EXPECT_EQ(BytesOf(*filtered[i]), BytesOf(*reference[i])) << "packet " << i;
+        SCOPED_TRACE("packet " + std::to_string(i));
+        EXPECT_EQ(BytesOf(*filtered[i]), BytesOf(*reference[i]));
+        ExpectSameTimesAndKeyFlag(*filtered[i], *reference[i]);
     }
 }
 
 // A packet that cannot be converted costs just itself: the read goes on to the next one, and that
 // one keeps its own time.
 TEST(FilterBitStream, CorruptLengthPrefixIsDroppedAndTheStreamGoesOn) {
-    // avcC: version 1, profile 66, compat 0, level 30, lengthSizeMinusOne 3, one SPS, one PPS.
-    const Bytes avcc = {0x01, 0x42, 0x00, 0x1E, 0xFF, 0xE1, 0x00, 0x04, 0x67,
-                        0x42, 0x00, 0x1E, 0x01, 0x00, 0x02, 0x68, 0xCE};
     const Bytes good = {0x00, 0x00, 0x00, 0x02, 0x41, 0x9A};  // one 2-byte non-IDR slice
     const Bytes bad = {0x00, 0x00, 0x10, 0x00, 0x41, 0x9A};   // claims 4096 bytes
-    auto parent =
-        boost::intrusive_ptr<IStreamRaw>(new PayloadStream(H264Format(avcc), {good, bad, good}));
+    auto parent = boost::intrusive_ptr<IStreamRaw>(
+        new PayloadStream(H264Format(AVC_RECORD), EveryTwentyMs({good, bad, good})));
     auto filter = FilterBitStream::Create(parent, ANNEX_B);
     ASSERT_NE(filter, nullptr);
     const auto packets = ReadAll(*filter);
@@ -398,7 +505,7 @@
     // AudioSpecificConfig 0x12 0x10: audioObjectType 2 (LC), samplingFrequencyIndex 4
     // (44100 Hz), channelConfiguration 2.
     auto parent = boost::intrusive_ptr<IStreamRaw>(
-        new PayloadStream(AacFormat({0x12, 0x10}), {Bytes(10, 0xAB)}));
+        new PayloadStream(AacFormat({0x12, 0x10}), EveryTwentyMs({Bytes(10, 0xAB)})));
     auto filter = FilterBitStream::Create(parent, ADTS);
     ASSERT_NE(filter, nullptr);
     // Each ADTS header repeats the configuration, so the filtered format has no extradata left. A
@@ -515,8 +622,7 @@
         // The header is 7 bytes long since the second byte, 0xF1, declares that no checksum
         // follows. What comes after it must be the raw packet byte for byte.
         EXPECT_EQ(Bytes(out.begin() + 7, out.end()), BytesOf(*raw[i]));
-        EXPECT_EQ(adts[i]->GetTime(), raw[i]->GetTime());
-        EXPECT_EQ(adts[i]->GetDuration(), raw[i]->GetDuration());
+        ExpectSameTimesAndKeyFlag(*adts[i], *raw[i]);
     }
     const Bytes expected = DecodeAac(raw, config);
     // Guards the comparison below, which two empty results would pass.
@@ -542,7 +648,9 @@
     const auto filtered = ReadAll(*filter);
     ASSERT_EQ(filtered.size(), raw.size());
     for (size_t i = 0; i < filtered.size(); ++i) {
-        EXPECT_EQ(BytesOf(*filtered[i]), BytesOf(*raw[i])) << "packet " << i;
+        SCOPED_TRACE("packet " + std::to_string(i));
+        EXPECT_EQ(BytesOf(*filtered[i]), BytesOf(*raw[i]));
+        ExpectSameTimesAndKeyFlag(*filtered[i], *raw[i]);
     }
 }
 
@@ -551,7 +659,7 @@
 // with its own time.
 TEST(FilterBitStream, FrameTooLargeForAdtsIsDropped) {
     auto parent = boost::intrusive_ptr<IStreamRaw>(new PayloadStream(
-        AacFormat({0x12, 0x10}), {Bytes(8184, 1), Bytes(8185, 2), Bytes(100, 3)}));
+        AacFormat({0x12, 0x10}), EveryTwentyMs({Bytes(8184, 1), Bytes(8185, 2), Bytes(100, 3)})));
     auto filter = FilterBitStream::Create(parent, ADTS);
     ASSERT_NE(filter, nullptr);
     const auto packets = ReadAll(*filter);
@@ -559,6 +667,34 @@
     EXPECT_EQ(packets[0]->GetSize(), 8191u);
     EXPECT_EQ(ReadAdts(BytesOf(*packets[0])).frameLength, 8191u);
     EXPECT_EQ(packets[1]->GetTime(), 40000);
+}
+
+// No two packets agree in all of their times, duration and key flag, and the second is too large
+// for ADTS, so each survivor has to carry what its own parent packet had.
+TEST(FilterBitStream, AdtsKeepsTheTimesAndKeyFlagOfEachPacket) {
+    const auto format = AacFormat({0x12, 0x10});
+    const std::vector<TimedPayload> payloads = {
+        {Bytes(10, 1), -21333, NO_TIME, 21333, true},
+        {Bytes(8185, 2), 0, 0, 21333, true},
+        {Bytes(20, 3), 21333, 21000, 21334, false},
+        {Bytes(30, 4), NO_TIME, NO_TIME, 21333, true},
+    };
+    auto reference =
+        ReadAll(*boost::intrusive_ptr<IStreamRaw>(new PayloadStream(format, payloads)));
+    reference.erase(reference.begin() + 1);  // the one that is too large
+
+    auto parent = boost::intrusive_ptr<IStreamRaw>(new PayloadStream(format, payloads));
+    auto filter = FilterBitStream::Create(parent, ADTS);
+    ASSERT_NE(filter, nullptr);
+    const auto filtered = ReadAll(*filter);
+    ASSERT_EQ(filtered.size(), reference.size());
+    for (size_t i = 0; i < filtered.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const Bytes out = BytesOf(*filtered[i]);
+        ASSERT_GE(out.size(), 7u);
+        EXPECT_EQ(Bytes(out.begin() + 7, out.end()), BytesOf(*reference[i]));
+        ExpectSameTimesAndKeyFlag(*filtered[i], *reference[i]);
+    }
 }
 
 // AudioSpecificConfigs, and whether the filter takes them.
